The byte layouts of the capture-format payload and the block stamp are spelled out twice, once where each record is written and once where it is read. Offsets, widths and sign casts stand as bare numbers on both sides, over two separate pairs of little-endian helpers. A change made on one side still compiles and silently garbles what the device and the driver exchange. Each record's layout should be stated once and used by both directions, and a field that runs past its record should fail the build. The bytes, the accepted sizes and the decoded values must stay as they are.

BuildCaptureFormat and ParseCaptureFormat are two halves of one agreement, and so are EncodeBlockStamp and DecodeBlockStamp. In the present code, nothing ties the halves together except matching literals. The payload writer puts the capture word at 0, the channel bytes at 4 and 5 and the block length at 8, and the parser repeats 0, 4, 5 and 8. The stamp code repeats 0, 8 and 16 in the same way, together with the widths 4, 8 and 8.

The helpers are duplicated too. PutLittleEndian32 and GetLittleEndian32 handle four bytes at an offset, while PutLittleEndian and GetLittleEndian take a raw pointer and a byte count and handle up to eight. Both pairs implement the same byte order, one walking upwards and the other rebuilding the value from the highest byte down. The second pair also needs its own reopened Ktx namespace and anonymous namespace, so a reader meets the same idea twice.

The weakness is that a mismatch is legal C++. Suppose someone moves nFrame to another offset in EncodeBlockStamp and overlooks DecodeBlockStamp. Both functions still compile, and the decoder returns a frame number assembled from the wrong bytes. The size check does not help, because the record is still kBlockStampBytes long. The same holds for a width: the count 8 passed to PutLittleEndian has no connection to the type of the member being written.

Bounds are also left to discipline. The comment above GetLittleEndian32 says that the caller must make sure four bytes exist after the offset, and the pointer version cannot check anything. Today's callers are correct, because both readers compare the size first. Still, all the numbers involved are constants, so the compiler can do this work, and a comment is a poor substitute for it.

I want one description per field that carries its type, its offset and the size of its record. A small class template, RecordField, does that, with a Put and a Get that derive the width from sizeof of the value type. Each record then gets a short group of aliases, such as CaptureWordField and StampFrameField, and the writer and the reader use the same alias. A changed offset or type therefore reaches both directions at once.

The obvious smaller step is to keep one helper pair and add named offset constants. That removes the duplicate loops, but the width and the signedness would still be chosen at every call, so a writer and a reader could share an offset and disagree about the rest. Copying a packed struct with memcpy is the other candidate. I reject it because the result would depend on the host's byte order and padding, whereas the present shifts do not.

The bounds move into the types. RecordField has a static_assert that the offset plus the size of the value does not exceed the record size. With the stamp's 24 bytes, an eight-byte field at offset 16 ends at exactly 24 and is accepted, while the same field at offset 20 would end at 28 and stop the build. Put and Get take spans of fixed extent, so a span of another fixed size, or one whose size is known only at run time, does not convert implicitly.

That last point shapes the two decoders. They receive dynamic spans and must keep returning an empty optional when the size is wrong, so their run-time checks stay where they are. After the check, each takes first with the record size as a template argument, which yields the fixed-extent span that Get wants. The call is valid only because the size has already been compared, so this order matters.

Sign handling deserves care, because one template now serves int32_t, int64_t and the unsigned types. Put converts the value to uint64_t, which for a negative int32_t extends the sign through the upper half, and then stores only the low sizeof bytes. Those low bytes are the same two's-complement pattern that the present cast to uint32_t gives. Get collects the bytes in a uint64_t and converts back to the field's type, which restores the sign from the top bit of that type.

Take a payload with the capture flag set and 4410 block samples, which is 0x113A. Today bytes 0 to 3 become 02 00 00 00 and bytes 8 to 11 become 3A 11 00 00, and the new fields produce exactly these bytes. With a block length of -2, both versions store FE FF FF FF. The present parser casts 0xFFFFFFFE to int32_t and gets -2, and BlockSamplesField::Get converts the same bits held in 64 bits and also gets -2.

For the stamp, take run 7, frame 4410 and a capture time of -1. Both versions write 07 00 00 00 at the start, 3A 11 followed by six zero bytes from offset 8, and eight FF bytes from offset 16. Bytes 4 to 7 remain zero, because the array is value-initialised and no field covers them. Decoding returns the same three values, and whatever stands in the padding is still ignored.

The swap for kInputModeSwapped should stay in BuildCaptureFormat and not enter the layout. The fields at 4 and 5 are the first and the second byte as sent, and which channel goes where is a decision of the settings. ParseCaptureFormat likewise keeps returning the bytes in their sent order and passes the capture word through unvalidated. Bytes 6 and 7 belong to no field, so they stay zero on writing and unread on parsing.

No caller has to change. The input device builds the payload and decodes stamps, and the simulated driver parses the payload and encodes stamps, all through the same four signatures. This is also why the wire bytes may not move: the two sides meet in these records. The template and the aliases can live in the anonymous namespace that already holds the file's helpers, which leaves the second one without a purpose, and the file only gains the concepts header for std::integral.

A round trip alone would be a weak test here, since a shared layout makes both directions wrong together if an offset is wrong. Tests should pin literal bytes: the payload for 4410 samples in a normal and in the swapped mode, a negative block length, and a stamp with a negative capture time and zero padding. Spans one byte too short and one byte too long should still decode to an empty optional. The static_assert needs no test of its own, because every build evaluates it for the fields in use.

@@ -10,6 +10,7 @@
 #include "device/protocol/Protocol.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace Ktx {
 
@@ -34,21 +35,40 @@
     return kRegisterIndexBySlot[nOffset / 4];
 }
 
-void PutLittleEndian32(CaptureFormatPayload& payload, size_t nOffset, uint32_t nValue) {
-    for (size_t i = 0; i < 4; ++i) {
-        payload[nOffset + i] = static_cast<uint8_t>(nValue >> (8 * i));
-    }
-}
-
-// The caller must make sure nOffset + 4 bytes exist; ParseCaptureFormat does so by requiring the
-// exact payload size.
-uint32_t GetLittleEndian32(std::span<const uint8_t> payload, size_t nOffset) {
-    uint32_t nValue = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        nValue |= static_cast<uint32_t>(payload[nOffset + i]) << (8 * i);
-    }
-    return nValue;
-}
+// One integer field of a fixed-size record, stored lowest byte first. The writer and the reader of
+// a record name the same field, so they agree on its offset, width and sign. The record's size is
+// part of the span types, so a field that compiles cannot reach outside its record.
+template <std::integral Value, size_t kOffset, size_t kRecordBytes>
+struct RecordField {
+    static_assert(kOffset + sizeof(Value) <= kRecordBytes, "the field runs past its record");
+
+    static void Put(std::span<uint8_t, kRecordBytes> record, Value nValue) {
+        // The conversion keeps the two's-complement bits, so a negative value survives Get.
+        const uint64_t nBits = static_cast<uint64_t>(nValue);
+        for (size_t i = 0; i < sizeof(Value); ++i) {
+            record[kOffset + i] = static_cast<uint8_t>(nBits >> (8 * i));
+        }
+    }
+
+    static Value Get(std::span<const uint8_t, kRecordBytes> record) {
+        uint64_t nBits = 0;
+        for (size_t i = 0; i < sizeof(Value); ++i) {
+            nBits |= static_cast<uint64_t>(record[kOffset + i]) << (8 * i);
+        }
+        return static_cast<Value>(nBits);
+    }
+};
+
+// The capture-format payload. Bytes 6 and 7 belong to no field.
+using CaptureWordField = RecordField<uint32_t, 0, kCaptureFormatBytes>;
+using FirstByteField = RecordField<uint8_t, 4, kCaptureFormatBytes>;
+using SecondByteField = RecordField<uint8_t, 5, kCaptureFormatBytes>;
+using BlockSamplesField = RecordField<int32_t, 8, kCaptureFormatBytes>;
+
+// The block stamp. Bytes 4..7 are padding after the run.
+using StampRunField = RecordField<uint32_t, 0, kBlockStampBytes>;
+using StampFrameField = RecordField<uint64_t, 8, kBlockStampBytes>;
+using StampCaptureField = RecordField<int64_t, 16, kBlockStampBytes>;
 
 // Gains up to kMaxGain, by band: the coarse bits select an amplifier step and the fine byte
 // carries what the gain has above that step.
@@ -118,14 +138,15 @@
 CaptureFormatPayload BuildCaptureFormat(const DeviceSettings& settings) {
     const bool bSwapped = settings.m_nInputMode == kInputModeSwapped;
     CaptureFormatPayload payload{};
-    PutLittleEndian32(payload, 0,
-                      settings.m_bCaptureFlag ? kCaptureWordCapturing : kCaptureWordIdle);
+    CaptureWordField::Put(payload,
+                          settings.m_bCaptureFlag ? kCaptureWordCapturing : kCaptureWordIdle);
     // In the swapped mode the two channel bytes change places. Bytes 6 and 7 stay zero from the
     // value-initialised array.
-    payload[4] = bSwapped ? settings.m_nChannel2Setting : settings.m_nChannel1Setting;
-    payload[5] = bSwapped ? settings.m_nChannel1Setting : settings.m_nChannel2Setting;
-    // Two's complement conversion, so a negative length keeps its bit pattern.
-    PutLittleEndian32(payload, 8, static_cast<uint32_t>(settings.m_nBlockSamples));
+    FirstByteField::Put(payload, bSwapped ? settings.m_nChannel2Setting
+                                          : settings.m_nChannel1Setting);
+    SecondByteField::Put(payload, bSwapped ? settings.m_nChannel1Setting
+                                           : settings.m_nChannel2Setting);
+    BlockSamplesField::Put(payload, settings.m_nBlockSamples);
     return payload;
 }
 
@@ -133,10 +154,11 @@
     if (payload.size() != kCaptureFormatBytes) {
         return std::nullopt;
     }
+    const auto record = payload.first<kCaptureFormatBytes>();
     // The capture word is returned as received, without checking it against the two defined
     // values, and bytes 6 and 7 are not read.
-    return CaptureFormat{GetLittleEndian32(payload, 0), payload[4], payload[5],
-                         static_cast<int32_t>(GetLittleEndian32(payload, 8))};
+    return CaptureFormat{CaptureWordField::Get(record), FirstByteField::Get(record),
+                         SecondByteField::Get(record), BlockSamplesField::Get(record)};
 }
 
 bool IsValidGain(int32_t nGain) {
@@ -217,38 +239,12 @@
     return {firstChannel, secondChannel};
 }
 
-} // namespace Ktx
-
-namespace Ktx {
-
-namespace {
-
-// nBytes is at most 8 at every call, so the shift stays below 64 bits.
-void PutLittleEndian(uint8_t* pOut, uint64_t nValue, int nBytes) {
-    for (int i = 0; i < nBytes; ++i) {
-        pOut[i] = static_cast<uint8_t>(nValue >> (8 * i));
-    }
-}
-
-uint64_t GetLittleEndian(const uint8_t* pIn, int nBytes) {
-    uint64_t nValue = 0;
-    // Works from the highest byte down, shifting left, which rebuilds the value that
-    // PutLittleEndian wrote lowest byte first.
-    for (int i = nBytes - 1; i >= 0; --i) {
-        nValue = (nValue << 8) | pIn[i];
-    }
-    return nValue;
-}
-
-} // namespace
-
 std::array<uint8_t, kBlockStampBytes> EncodeBlockStamp(const BlockStamp& stamp) {
+    // The padding stays zero from the value-initialised array.
     std::array<uint8_t, kBlockStampBytes> bytes{};
-    PutLittleEndian(bytes.data(), stamp.nRun, 4); // four bytes of padding follow
-    PutLittleEndian(bytes.data() + 8, stamp.nFrame, 8);
-    // The cast keeps the two's-complement bits, so a negative capture time survives
-    // DecodeBlockStamp.
-    PutLittleEndian(bytes.data() + 16, static_cast<uint64_t>(stamp.nCaptureNs), 8);
+    StampRunField::Put(bytes, stamp.nRun);
+    StampFrameField::Put(bytes, stamp.nFrame);
+    StampCaptureField::Put(bytes, stamp.nCaptureNs);
     return bytes;
 }
 
@@ -257,11 +253,9 @@
     if (bytes.size() != kBlockStampBytes) {
         return std::nullopt;
     }
-    BlockStamp stamp;
-    stamp.nRun = static_cast<uint32_t>(GetLittleEndian(bytes.data(), 4));
-    stamp.nFrame = GetLittleEndian(bytes.data() + 8, 8);
-    stamp.nCaptureNs = static_cast<int64_t>(GetLittleEndian(bytes.data() + 16, 8));
-    return stamp;
+    const auto record = bytes.first<kBlockStampBytes>();
+    return BlockStamp{StampRunField::Get(record), StampFrameField::Get(record),
+                      StampCaptureField::Get(record)};
 }
 
 } // namespace Ktx
